When a child started by `run_child` runs out of time, the cleanup is incomplete. Processes that the child started keep running, the call can return before the child is really gone, and `error` holds a leftover value instead of the timeout. A child also keeps running when the test program is killed during the wait. After a timeout, the child and its descendants should be stopped and given a short, bounded time to disappear, with `error` set to `WAIT_TIMEOUT`. Where the system supports it, killing the test program should end them too. A child that finishes normally should behave as before.

`run_child` starts the child with `CreateProcessA` and no creation flags, waits on the process handle, and calls `TerminateProcess` with exit code 99 when the wait does not return `WAIT_OBJECT_0`. For a child that ends by itself this is sufficient. The weak part is the other branch, which handles a child that hangs, and that is exactly the situation in which a test author depends on the harness most.

The first problem is scope. `TerminateProcess` ends one process, and Windows does not end the processes that this one has started. A scenario that launches a helper and then blocks therefore leaves the helper running after the test has failed. The helper can keep files open or a window on the desktop. The description of `BoxAnswerer` says that its thread looks at every window of the desktop, so a leftover dialog could probably disturb a later test as well.

The second problem is timing. `TerminateProcess` only requests the termination and returns without waiting for it. The present code returns the result immediately afterwards, so the caller can go on while the child still holds its files. Some tests pass file paths to their scenarios, and a test that deletes such a file right after a timeout could fail for a reason that has nothing to do with the code under test.

The third problem is the reported error. `ChildResult` describes `error` as the reason why the child could not be started or waited for. The present branch fills it from `GetLastError()` in both failure cases, but a wait that returns `WAIT_TIMEOUT` is not a failed call and does not set the last error. The field then receives whatever an earlier call left behind, which may well be 0. Only `WAIT_FAILED` makes `GetLastError()` meaningful here.

The fourth problem appears when the test program itself is killed during the wait, for instance by a developer or by a build machine with its own time limit. Nothing ties the child to its parent, so the child continues on its own. The timeout cannot help, because the process that would enforce it no longer exists.

A Windows job object answers the first and the fourth problem together. Processes started by a member of a job normally join the same job, so `TerminateJobObject` reaches the child and its descendants in one call. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system also ends the members when the last handle to the job closes, and that happens when the test program dies. The alternative is to take a process snapshot and follow parent identifiers. That is racy, because identifiers are reused and new processes can start during the walk, and it does nothing for a killed test program.

The order of the start matters. If the child ran before it was assigned to the job, it could start a helper outside the job in that gap. I therefore create the child with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then call `ResumeThread`. This adds one new failure: if the thread cannot be resumed, the child would stay suspended forever. In that case I store the error, kill the child and return with `finished` still false, just as for a failed wait.

Job objects may be unavailable or refuse the child, for example on an older system where the test program already runs in a job that does not allow nesting. The tests also run under Wine, so I do not want to make a job a requirement. If the job cannot be created or configured, or if the assignment fails, the `job` handle is empty and the child runs without it. A timeout then ends the child alone, which is the reach the code has today, but the wait for its end and the correct error still apply.

For the kill itself I want one helper, `kill_child`, since two branches need it. It uses `TerminateJobObject` when there is a job and falls back to `TerminateProcess` when there is none or the call fails. Both pass 99, now named `kKilledExitCode`. It then waits for the process handle and polls the number of active processes in the job until that number is zero. The whole wait is limited to about 5000 milliseconds, because a process stuck in a driver must not turn a test timeout into an endless wait.

The harness already has `wait_until`, which would make the polling loop shorter. I decide against it because it dispatches the calling thread's messages while it waits. The present wait in `run_child` is a plain `WaitForSingleObject`, and a test could be surprised if its window procedures or timers ran inside a call that never did that before. A short `Sleep` in a loop keeps that property.

A child that finishes normally needs care. Today a helper that it leaves behind keeps running, and some scenario may rely on that. If the kill-on-close limit were still set when `run_child` returns, closing the job handle would end the helper. I therefore clear the limit once the wait has succeeded, so closing the handle has no effect on the remaining members. The limit stays set on the failure paths, where it also catches descendants that the explicit kill did not reach.

Take a scenario that starts a helper and then sleeps forever, run with a `timeout_ms` of 500. Under the present lines the wait returns 258 after half a second, the child is asked to end, `error` becomes for instance 0, and the helper keeps running. Under the new lines the wait also returns 258, the child and the helper are both terminated with 99, the function waits until the job has no active process or the limit passes, and `error` is 258, the value of `WAIT_TIMEOUT`. `finished` is false both before and after.

Now take a scenario that returns 3 at once with the default timeout of 60000. Both versions see `WAIT_OBJECT_0`, set `finished` to true and read 3 from `GetExitCodeProcess`, and `error` stays 0. A `timeout_ms` of -1 also keeps its meaning, because the cast to `DWORD` still yields `INFINITE`. The visible cost is limited to timeouts: such a call can now return up to roughly five seconds later than before.

A test should pin down the timeout with a scenario that sleeps and a short limit, and check that `finished` is false and `error` equals `WAIT_TIMEOUT`. A second one should let the scenario start a helper that holds a file open, and check that the file can be deleted as soon as `run_child` returns. That check needs job support, so it still has to be tried under Wine before it becomes a firm expectation there. A third case should let a scenario leave a short-lived helper and finish normally, to show that the helper survives.

@@ -1,7 +1,8 @@
 /*
  * Lets one test program run either its GoogleTest tests or, as a child started by run_child with
  * the child option, one registered scenario under extra arguments and a merged environment,
- * reporting its exit code.
+ * reporting its exit code. A job object, where the system gives one, ends a child that runs out
+ * of time together with the processes it started, and ends them too when the test program dies.
  */
 #include "child.hpp"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char *kChildOption = "--fl-child=";
+
+// The exit code of a child that run_child kills.
+constexpr UINT kKilledExitCode = 99;
+// How long killed processes may take to disappear, and how often the job is asked about them.
+constexpr DWORD kKillWaitMs = 5000;
+constexpr DWORD kKillPollMs = 10;
 
 // A function-local static is built on its first call, so scenarios registered from other files'
 // static initializers never find the map unconstructed.
@@ -61,6 +68,33 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Sets whether the processes of the job end when its last handle closes. The system closes the
+// handles of a killed test program, so the limit covers that case too.
+bool set_kill_on_close(HANDLE job, bool kill)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A job for a child and the processes it starts; empty when the system gives none.
+Handle create_child_job()
+{
+    Handle job(CreateJobObjectA(nullptr, nullptr));
+    if (job && !set_kill_on_close(job.get(), true))
+        job.reset();
+    return job;
+}
+
+// How many processes of the job still run; 0 when the job cannot be asked.
+DWORD active_processes(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+        return 0;
+    return accounting.ActiveProcesses;
+}
+
 // Under Wine on an emulated CPU, unwinding the exception that carries debug
 // output crashes the process; GoogleTest sends every failure message there.
 // Continuing at once makes the debug output a no-op.
@@ -68,6 +102,19 @@
 {
     return info->ExceptionRecord->ExceptionCode == DBG_PRINTEXCEPTION_C ? EXCEPTION_CONTINUE_EXECUTION
                                                                         : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Ends the child and, when it is in a job, the processes it started. Termination only begins
+// with the call, so this waits for their end, up to a limit, before the caller touches their files.
+void kill_child(HANDLE process, HANDLE job)
+{
+    const DWORD start = GetTickCount();
+    if (!job || !TerminateJobObject(job, kKilledExitCode))
+        TerminateProcess(process, kKilledExitCode);
+    WaitForSingleObject(process, kKillWaitMs);
+    // No messages are dispatched here, as in the wait for the child itself.
+    while (job && active_processes(job) > 0 && GetTickCount() - start < kKillWaitMs)
+        Sleep(kKillPollMs);
 }
 
 } // namespace
@@ -87,25 +134,40 @@
     for (const std::string &argument : arguments)
         command += " " + quoted(argument);
     std::string env = environment_block(environment);
+    Handle job = create_child_job();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     ChildResult result;
     // The command buffer is passed writable because CreateProcessA may change it; the block is
-    // ANSI, since no Unicode-environment flag is given.
-    if (!CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, 0, env.data(), nullptr, &startup, &process)) {
+    // ANSI, since no Unicode-environment flag is given. The child starts suspended so that it
+    // cannot start a process of its own before it is in the job.
+    if (!CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, env.data(), nullptr,
+                        &startup, &process)) {
         result.error = GetLastError();
         return result;
     }
     const Handle process_handle(process.hProcess);
     const Handle thread_handle(process.hThread);
-    // On a timeout or a failed wait the child is killed with exit code 99 and finished stays
-    // false; both handles close on every return.
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
+    // A child that cannot join the job runs without it; a timeout then ends the child alone.
+    if (job && !AssignProcessToJobObject(job.get(), process.hProcess))
+        job.reset();
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
         result.error = GetLastError();
-        TerminateProcess(process.hProcess, 99);
+        kill_child(process.hProcess, job.get());
         return result;
     }
+    // On a timeout or a failed wait the child is killed and finished stays false; the handles
+    // close on every return. A timeout sets no last error, so the wait's own result is reported.
+    const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_ms));
+    if (waited != WAIT_OBJECT_0) {
+        result.error = waited == WAIT_TIMEOUT ? waited : GetLastError();
+        kill_child(process.hProcess, job.get());
+        return result;
+    }
+    // What a finished child leaves running may go on after the job's handle closes.
+    if (job)
+        set_kill_on_close(job.get(), false);
     result.finished = true;
     GetExitCodeProcess(process.hProcess, &result.exit_code);
     return result;
